The size tests pin how a bit string is cut to the upper bound of a fixed constraint, but not what happens below the lower bound, without an upper limit, or with an extension marker. Please cover those cases for bit strings, whether the constraint comes before or after the size. Also pin when octet strings are cut, so that a change to these limits cannot slip through.

The bit string test ends with a single constraint check. A 16-bit value gets FixedConstraint with bounds 1 and 8, and its size drops to 8. That covers one direction of one constraint type. BitString::SetSize has more to decide: it raises a size below the lower bound, it ignores the upper bound for PartiallyConstrained, and it limits nothing for Unconstrained or ExtendableConstraint. If the extension marker were ignored by mistake, the check against 8 would still pass, and values that PER codes as extensions would lose bits.

I want a table with a type, two bounds, a requested size and the expected size, because the rule differs only by those inputs and each row then reads as one statement of it. I put it in its own test instead of growing the step-by-step one, where each call depends on the state left by the previous call. The loop checks each row twice. It first constructs the value at the requested size and constrains it afterwards, then constrains an empty value and calls SetSize. BitString applies its limit on both paths, so both orders must give the same number.

Four rows show the point. With bounds 4 and 8 and a requested size of 12, FixedConstraint gives 8, while ExtendableConstraint keeps 12. With the same bounds and a requested size of 2, FixedConstraint raises the size to 4, while ExtendableConstraint leaves it at 2. The present check, 16 bits cut to 8, exercises neither the raise nor the marker. PartiallyConstrained needs a row on each side as well: 2 becomes 4, but 12 stays, since its 2147483647 only stands for a missing upper limit. The Unconstrained row passes 4 and 8 along with the type to show that these bounds have no effect.

The octet string checks end with the two constructor forms, "abc" with and without a length, and neither involves a constraint. OctetString cuts when a value is stored and does not override SetConstraints, so it behaves differently from BitString. Six octets that are already stored stay six when FixedConstraint with bounds 2 and 4 arrives, and only storing "abcdef" again brings the size to 4. With ExtendableConstraint and the same bounds, the text form keeps six octets and the buffer assignment keeps five. I check both forms because the buffer form has its own path for a value that breaks the bounds. The SetValue bodies are in the source file, so here I rely on the documented contract that only a SIZE without extension marker cuts.

It is tempting to treat the late constraint on an octet string as something to repair, but that would change the value type, and callers may probably rely on the stored octets staying whole. Here I only record the behaviour, with a comment naming the contrast to BitString. A failing row should be easy to identify, so the bit string checks print the type, the bounds and the requested size.

@@ -229,6 +229,37 @@
     EXPECT_EQ(value.GetSize(), 8u);
 }
 
+TEST(ValueModel, BitStringSizeLimitDependsOnTheConstraintType)
+{
+    // A fixed constraint limits on both sides and a partial one only from below. With an extension
+    // marker, or without a constraint, every size is kept.
+    const struct {
+        int type;
+        int lower;
+        int upper;
+        std::uint32_t size;
+        std::uint32_t expected;
+    } cases[] = {
+        {FixedConstraint, 4, 8, 2, 4},
+        {FixedConstraint, 4, 8, 12, 8},
+        {PartiallyConstrained, 4, 2147483647, 2, 4},
+        {PartiallyConstrained, 4, 2147483647, 12, 12},
+        {ExtendableConstraint, 4, 8, 2, 2},
+        {ExtendableConstraint, 4, 8, 12, 12},
+        {Unconstrained, 4, 8, 12, 12},
+    };
+    for (const auto& c : cases) {
+        // The order of size and constraint makes no difference.
+        BitString sizeFirst(c.size, nullptr);
+        sizeFirst.SetConstraints(c.type, c.lower, c.upper);
+        EXPECT_EQ(sizeFirst.GetSize(), c.expected) << c.type << " " << c.lower << ".." << c.upper << " " << c.size;
+        BitString constraintFirst;
+        constraintFirst.SetConstraints(c.type, c.lower, c.upper);
+        constraintFirst.SetSize(c.size);
+        EXPECT_EQ(constraintFirst.GetSize(), c.expected) << c.type << " " << c.lower << ".." << c.upper << " " << c.size;
+    }
+}
+
 TEST(ValueModel, OctetStringSetValueForms)
 {
     OctetString value;
@@ -245,6 +276,19 @@
     EXPECT_EQ(value.GetSize(), 3u);
     EXPECT_EQ(OctetString("abc").GetSize(), 3u);
     EXPECT_EQ(OctetString("abc", 2).GetSize(), 2u);
+    // With an extension marker the upper bound of 4 cuts neither the text nor the buffer.
+    OctetString extendable;
+    extendable.SetConstraints(ExtendableConstraint, 2, 4);
+    extendable.SetValue("abcdef");
+    EXPECT_EQ(extendable.GetSize(), 6u);
+    extendable = Buffer(Hex("01 02 03 04 05"));
+    EXPECT_EQ(extendable.GetSize(), 5u);
+    // Unlike BitString, a constraint set later leaves the stored octets; the next SetValue cuts.
+    OctetString later("abcdef");
+    later.SetConstraints(FixedConstraint, 2, 4);
+    EXPECT_EQ(later.GetSize(), 6u);
+    later.SetValue("abcdef");
+    EXPECT_EQ(later.GetSize(), 4u);
 }
 
 TEST(ValueModel, SubTypeCodingKeepsTheSizeConstraint)
